The search field screenshot test can pass without showing what it claims. It never notices if moving the highlight in the suggestions panel draws nothing, and the pictures it saves are taken afresh, after the ones it waited on to settle. Make the test fail when the highlight does not move down one row or the panel's picture does not change with it, and make the saved screenshots the settled pictures that the test checked.

The test shows the popup, calls `moveHighlight` at once, and only then waits for a still picture of the window and of the panel. Both results are tested for null and thrown away. The comment beside the panel's wait says that the highlight is drawn, but `stillPicture` with one argument only answers that the picture stopped changing. A panel that ignores the move is perfectly still, so it satisfies that check.

Take the query "te" as an example. With English titles the content types alone offer "Text" and "Favorites", so there are at least two rows and the highlight should go from index 0 to index 1. Suppose the index changes but the panel keeps painting the first row. Today the picture stays the same for 100 ms, `stillPicture` returns it, and the test passes. If the wait is given the picture from before the move as `changedFrom`, the identical picture never counts as settled. The wait then ends at its 10000 ms deadline with a null image, and the assertion fails.

So I need a settled picture of the panel before the move. I prefer `changedFrom` to comparing two grabs by hand, because the helper exists for this purpose and still tolerates a repaint that comes a little late. Settling first also helps with the pointer, since the popup highlights a row that the pointer enters. If the pointer happens to rest where the panel opens, that event has probably been handled before the move instead of overriding it afterwards. For the same reason I read `selectedIndex` just before the move and expect the next row, wrapping at the end of the list, rather than a fixed index 1.

The wrap exposes an edge case. With a single suggestion, moving down leads back to the same row and the picture rightly stays the same, so the wait would run out with a misleading failure. The present check only asks that the list is not empty. Requiring at least two suggestions includes that check and states the real precondition.

The second fault is in the saving. The test calls `grab()` again for each file, so the stored screenshot is not the image that was found to be still. Anything that changes in between, such as a blinking caret if the text field has the focus, could end up in the file unchecked. Keeping the settled images and calling `save` on them removes that gap. `QImage` has its own `save`, and the file names stay as they are.

I also want the window to settle before the anchor is computed, because the anchor comes from the text field's global position and size, and the chips share the field with the text. Waiting there means the popup is placed against the final layout. The popup has a panel of its own, so the window's picture does not need the popup to be open. The loop goes through all of this in both light and dark, which means each appearance has to show the highlight moving.

@@ -1,5 +1,5 @@
 // The search field with its chips and the suggestions under it, on a real display in light and dark. Each run
-// leaves its pictures in the screenshots folder.
+// leaves its pictures in the screenshots folder: the settled ones that its checks have looked at.
 
 #include "SearchSuggestionsPopup.h"
 #include "SearchTokenField.h"
@@ -36,21 +36,31 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         field.textField().setText(u"te"_qs);
+        // The chips laid out, before the popup takes its place from the text beside them.
+        const QImage windowPicture = stillPicture([&] { return window.grab().toImage(); });
+        ASSERT_FALSE(windowPicture.isNull());
 
         SearchSuggestionsPopup popup;
         const QList<SearchSuggestion> suggestions = buildSearchSuggestions(u"te"_qs, tags, applications,
             {SearchTokenKind::contentType(HistoryFilterContentType::images), SearchTokenKind::tag(2)}, 8);
-        ASSERT_FALSE(suggestions.isEmpty());
+        ASSERT_GE(suggestions.size(), 2); // the highlight needs another row to move to
         const QRect anchor(field.textField().mapToGlobal(QPoint(0, 0)), field.textField().size());
         popup.show(suggestions, anchor, &window);
+        const auto shootPanel = [&] { return popup.panel()->grab().toImage(); };
+        const QImage panelBeforeMove = stillPicture(shootPanel);
+        ASSERT_FALSE(panelBeforeMove.isNull());
+
+        // The pointer may rest on the panel and have chosen a row, so the move is measured from the present one.
+        const int rowBeforeMove = popup.selectedIndex();
         popup.moveHighlight(HistorySelectionDirection::down);
-        ASSERT_FALSE(stillPicture([&] { return window.grab().toImage(); }).isNull()); // the chips laid out
-        ASSERT_FALSE(stillPicture([&] { return popup.panel()->grab().toImage(); }).isNull()); // the highlight drawn
+        EXPECT_EQ(popup.selectedIndex(), (rowBeforeMove + 1) % int(suggestions.size()));
+        const QImage panelPicture = stillPicture(shootPanel, panelBeforeMove);
+        ASSERT_FALSE(panelPicture.isNull()); // the highlight drawn on its new row
 
         const QString suffix = mode == AppAppearance::light ? u"light"_qs : u"dark"_qs;
         const QDir folder(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY));
-        EXPECT_TRUE(window.grab().save(folder.filePath(u"search-field-"_qs + suffix + u".png"_qs)));
-        EXPECT_TRUE(popup.panel()->grab().save(folder.filePath(u"search-suggestions-"_qs + suffix + u".png"_qs)));
+        EXPECT_TRUE(windowPicture.save(folder.filePath(u"search-field-"_qs + suffix + u".png"_qs)));
+        EXPECT_TRUE(panelPicture.save(folder.filePath(u"search-suggestions-"_qs + suffix + u".png"_qs)));
         EXPECT_EQ(field.chipViews().size(), 2);
     }
     appearance.apply(AppAppearance::system);
